Running a script file through LoggedExecFile must obey the same rule as running a statement: the log entry comes first, and a failed append leaves the log untouched. For files, the tests check only that a full disk leaves the log as it was and nothing runs. Please also cover the next file after such a failure, a read-only log disk, and another writer holding the log, both when the file's append then succeeds and when it fails. The successful wait should be tested without root. Without these cases, a fault that affects only files could lose another writer's batch unnoticed.

The rule at stake is that a batch goes into the modification log before it runs, and that it does not run when the append fails. TLangQuery has two ways into the log. AppendToLog takes a list of lines, and AppendFileToLog streams a file block by block and turns its line ends into CR LF. LoggedExecFile uses a file in the second way. Two separate paths can break separately, so evidence about one says little about the other.

The test of a file that fills the disk stops after two checks: the log equals its earlier content, and table t has no rows. That shows that the failed file leaves nothing behind at that moment. It does not show that the log is still usable for a file afterwards. The read-only disk test that follows it covers a statement, and a file has no counterpart there.

The larger gap is the wait for another writer. FailedAppendWaitsForAnotherWriterAndKeepsItsBatch holds the lock with TOtherWriter, lets AppendToLog wait in a second thread, and then writes the other batch and unlocks. It checks that the failed append keeps that batch. This matters even more for a file, because a streamed append is more likely to have written some blocks before it fails, and so it has something to cut off.

A concrete case shows what can go wrong. The fixture's first batch leaves the log as "create table t(x)\r\nGo\r\n\r\n", which is 25 bytes. The other writer adds "insert into t values (2)\r\nGo\r\n\r\n", another 32 bytes, so the log is 57 bytes long when the waiting append gets its turn. If the file path took its length before the wait, a full disk would make it cut the log back to 25 bytes, and the other batch would be lost. The present tests would still pass, because the only file failure they provoke has no second writer. A new test that expects before + other catches it.

I cannot simply copy the present arrangement for files. It puts the append in a second thread and keeps the release on the test's own thread. A TLangQuery is for the GUI thread only, and a database expects every call from the thread that owns it. Calling LoggedExecFile from a helper thread would break that contract, and the test would then be exercising a misuse of the query.

So the roles have to be swapped. The append starts on the test's thread, and a second thread watches for the blocked request, writes the other batch and unlocks. This also fits how LoggedExecFile works: the file is logged on the database's call thread while the calling thread waits, so the caller could not release the lock itself. TOtherWriter needs no change, since a flock lock belongs to the open file description and not to a thread.

I put this arrangement into one helper, AppendBehind, which takes the writer, the bytes it appends and the append to hold up. It returns whether the append was really seen waiting. The existing statement test can use it as well, because AppendToLog is static and does not care which thread calls it. One mechanism for all the waiting tests is better than two that do the same job with opposite roles.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The file append may throw something the test does not catch, and the stack would then unwind past a joinable std::thread and end the whole program. The destructor of a future from std::async waits for its thread instead, so such an exception reaches GoogleTest as an ordinary failure. It also carries the bool back without a shared variable. The only cost is the <future> header.

The helper must not hang if the append fails to take the lock. In that case the append finishes at once, while the second thread keeps looking until Eventually gives up and returns false. It then writes its bytes and unlocks, and the helper returns false. The EXPECT_TRUE on that result reports that the append went ahead. If the append does wait, it is released either way, so no outcome leaves it blocked for good on this writer.

One waiting test should have the append succeed. With the log at 25 bytes, the other writer's 32 bytes and a file holding "insert into t values (1);\n", the expected log is the first batch, then the other one, then "insert into t values (1);\r\nGo\r\n\r\n", 90 bytes in all. The count must be 1 and not 2, because the other writer only logs its insert and never runs it. This case needs no full disk, so it belongs in Faults, where it runs without the mount that needs root.

For that, Faults needs Log, LogPath and Count, which today belong to SmallLogDisk. None of them uses the tiny file system: they read the home directory and query DBVEDRUN. Moving them to the base class leaves every use in SmallLogDisk working, because it derives from Faults. I also want a small RunFile beside Run, which writes the text to a script and passes it to LoggedExecFile. The script goes directly into the home directory and not into Temp, so it does not take up room on the small disk.

The remaining cases are short. After the file that fills the disk, a small file should run, the log should be the earlier content followed directly by that file's batch, and the count should be 1. On the read-only disk, the file should raise EInOutError with the same "File access denied" text as the statement, with the log unchanged and no rows. I expect the same text because the header describes AppendFileToLog as the same operation for a file's text, so its failures probably carry the same context.

Two assumptions about the file path remain. One is that it takes the same flock on the log as AppendToLog, which the rule that appends are kept apart implies. The other is that a final line feed adds no extra empty line, which follows from "the same" batch format of lines, Go and an empty line. Both are exactly what these tests should pin down, so I state them as exact log contents and do not search for a fragment.

No existing check is dropped. The statement test still demands that the append waited, that the failure reads "Disk full", and that the log equals before + other. Only the thread that carries the append differs. The failure text is still kept in a string, now set on the test's own thread, so the notes about handing it over and about joining are no longer needed. The failing file gets the same three checks and one more, that no row was inserted, since LoggedExecFile would otherwise go on to run the script.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
         SetSqlText(query, sql);
         query.LoggedExecSQL();
     }
+    // The script lies outside Temp, so it takes no room on a small disk mounted there.
+    void RunFile(const std::string& text) {
+        home.Write("script.sql", text);
+        query.LoggedExecFile(home / "script.sql");
+    }
+    std::string Log() const { return home.Read("Temp/Modify.Sql"); }
+    std::string LogPath() const { return (home / "Temp/Modify.Sql").string(); }
+    long long Count() { return CountRows("DBVEDRUN", "t"); }
 };
 
 using Unprivileged = Faults;
@@ -50,9 +59,6 @@
         // failed append must not touch.
         Run("create table t(x)");
     }
-    std::string Log() const { return home.Read("Temp/Modify.Sql"); }
-    std::string LogPath() const { return (home / "Temp/Modify.Sql").string(); }
-    long long Count() { return CountRows("DBVEDRUN", "t"); }
 
     // A member of the derived class, so it is constructed after the inherited home and destroyed
     // before it.
@@ -116,6 +122,22 @@
         std::this_thread::yield();
     }
 }
+
+// Runs an append on this thread while the writer holds the log. A second thread lets the writer
+// append its bytes and unlock once the append waits for it, or when none has come to wait in time.
+// The append stays on this thread because a query may be used only on the one that owns its
+// database. Returns whether the append waited.
+bool AppendBehind(TOtherWriter& writer, const std::string& bytes,
+                  const std::function<void()>& append) {
+    // Should the append throw, the future's destructor still waits for the second thread.
+    std::future<bool> awaited = std::async(std::launch::async, [&] {
+        const bool waiting = Eventually([&] { return writer.Awaited(); });
+        writer.AppendAndUnlock(bytes);
+        return waiting;
+    });
+    append();
+    return awaited.get();
+}
 } // namespace
 
 TEST_F(SmallLogDisk, FailedAppendLeavesTheLogByteForByteAndTheNextBatchStandsApart) {
@@ -150,6 +172,23 @@
     }
     EXPECT_EQ(Log(), before);
     EXPECT_EQ(Count(), 0);
+    // The next file has the room again and follows directly on the earlier content.
+    RunFile("insert into t values (1);\n");
+    EXPECT_EQ(Log(), before + "insert into t values (1);\r\nGo\r\n\r\n");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SmallLogDisk, ReadOnlyDiskRefusesAFileAndLeavesTheLogAsItWas) {
+    const std::string before = Log();
+    tiny.MakeReadOnly();
+    try {
+        RunFile("insert into t values (1);\n");
+        FAIL() << "the file ran with a read-only log";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Message(), "Cannot append to file " + LogPath() + ": File access denied");
+    }
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SmallLogDisk, ReadOnlyDiskNamesTheLogAndLeavesItAsItWas) {
@@ -170,28 +209,54 @@
 TEST_F(SmallLogDisk, FailedAppendWaitsForAnotherWriterAndKeepsItsBatch) {
     const std::string before = Log();
     const std::string other = "insert into t values (2)\r\nGo\r\n\r\n";
-    // Takes the lock before the appender starts, so that the append is sure to find it held.
+    // Takes the lock before the append starts, so that the append is sure to find it held.
     TOtherWriter writer(home / "Temp/Modify.Sql");
     std::string failure;
-    std::thread appender([&] {
+    const bool awaited = AppendBehind(writer, other, [&] {
         try {
             TLangQuery::AppendToLog("C:\\Temp\\Modify.Sql", SplitLines(big));
         } catch (const EInOutError& error) {
-            // An exception leaving the thread's function would end the whole program, so its text
-            // is handed over in a string that is read only after the join.
             failure = error.Message();
         }
     });
-    // The outcome is kept and checked after the join: leaving the test with the thread still
-    // joinable would end the program.
-    const bool awaited = Eventually([&] { return writer.Awaited(); });
-    writer.AppendAndUnlock(other);
-    appender.join();
     EXPECT_TRUE(awaited) << "the append went ahead while another writer held the log";
     EXPECT_EQ(failure, "Cannot append to file " + LogPath() + ": Disk full");
     // The failed append may cut the log back only to its length after the wait for the lock. A
     // length taken before the wait would cut off the other writer's batch as well.
     EXPECT_EQ(Log(), before + other);
+}
+
+// A file's append may have written some blocks before it fails; only those may be cut off again.
+TEST_F(SmallLogDisk, FailedFileAppendWaitsForAnotherWriterAndKeepsItsBatch) {
+    const std::string before = Log();
+    const std::string other = "insert into t values (2)\r\nGo\r\n\r\n";
+    TOtherWriter writer(home / "Temp/Modify.Sql");
+    std::string failure;
+    const bool awaited = AppendBehind(writer, other, [&] {
+        try {
+            RunFile(big + ";\n");
+        } catch (const EInOutError& error) {
+            failure = error.Message();
+        }
+    });
+    EXPECT_TRUE(awaited) << "the file went ahead while another writer held the log";
+    EXPECT_EQ(failure, "Cannot append to file " + LogPath() + ": Disk full");
+    EXPECT_EQ(Log(), before + other);
+    EXPECT_EQ(Count(), 0);
+}
+
+// Needs no small disk, so it runs without root too.
+TEST_F(Faults, AFileWaitsForAnotherWriterThenFollowsItsBatchAndRuns) {
+    Run("create table t(x)");
+    const std::string before = Log();
+    const std::string other = "insert into t values (2)\r\nGo\r\n\r\n";
+    TOtherWriter writer(home / "Temp/Modify.Sql");
+    const bool awaited =
+        AppendBehind(writer, other, [&] { RunFile("insert into t values (1);\n"); });
+    EXPECT_TRUE(awaited) << "the file went ahead while another writer held the log";
+    EXPECT_EQ(Log(), before + other + "insert into t values (1);\r\nGo\r\n\r\n");
+    // The other writer only logs its insert, so the file's row is the one row.
+    EXPECT_EQ(Count(), 1);
 }
 
 // Without a database, so the process forks with one thread: a thread of a database's could hold
